The conversion from a reflectance spectrum accepts the same colour types as the conversion from XYZ, but the tests ask it for XYZ and CIELAB only. A mistake in its Yxy, LCh, Luv, Hunter, sRGB or DIN99 output would go unnoticed. Please check spectra in every valid colour type, both against the independent computation and against the library's own conversion of the XYZ it integrates, the latter for all illuminants and observers. A black spectrum should give exact zeros in every valid type too, and a NaN must not pass as black from either entry point.

The library has two ways into a colour conversion: `qsGetColorDataFromXyz` and `qsGetColorDataFromSpectralData`. Both take a colour type, and the header gives one list of types for the two. The tests treat them unequally. `coloursConvertAsIndependentlyComputed` runs the XYZ entry through nine types under four pairs of illuminant and observer. The spectral entry is compared in CIELAB, probably after a comparison in XYZ, and the other seven types are never asked of it.

`blackGivesZeros` shows the same imbalance in a few lines. It loops over the types 0 to 6, 8 and 9 for `fromXyz`, but for `fromSpectrum` it makes a single call with `QS_COLOR_LAB` under illuminant 7 and observer 1. The two Yxy types are where black is delicate, because plain arithmetic divides 0 by 0 there, and a black spectrum never reaches them.

The library probably integrates the spectrum to XYZ and then uses the same conversion code for both entries. If so, the new checks pass at once. That sharing is an implementation detail, though, and a test should not take it for granted. Suppose the spectral entry forgot to divide Y by 100 for `QS_COLOR_YXY_UNIT`. A colour with Y = 40 would then come back as 40 instead of 0.4, and the present tests would stay green.

I want two kinds of check, because each covers what the other cannot. The first compares `fromSpectrum` with `referenceColour` applied to `referenceXyz`, so the expected value owes nothing to the library's conversion code. The second compares `fromSpectrum` in a given type with `fromXyz` applied to the XYZ that the spectral entry itself returns. It needs no reference at all, so it can run under any lighting.

The reference check has a limit that decides its rows. The comment in `coloursConvertAsIndependentlyComputed_data` says its illuminants are ones with derived Hunter coefficients. For illuminants where the library uses published coefficients, the reference's Hunter result would probably miss by more than the tolerance. I therefore use the same four pairs for spectra: 4/0, 6/1, 12/0 and 14/1. They also suit the integration, since the header puts illuminants 0 to 6 at 10 nm and 7 to 17 at 5 nm, so two pairs fall on each side.

With three spectrum shapes, nine types and four pairs, the reference test has 108 rows. I make shape, type, illuminant and observer separate columns, as the XYZ test does with its colours. A failure then names the exact combination in its row title.

The agreement check runs over all 18 illuminants and both observers. It takes its 36 rows from `tablesReproduceWhitePoints_data`, which fills exactly the `illuminant` and `observer` columns I need. The body loops over the nine types and three shapes, which makes 972 comparisons in total. The cost is that a failing row does not name the type or shape. I accept that here, because the reference test names both for its four pairs.

Tolerances need some thought. In the XYZ test the unit-scale types, which are `QS_COLOR_YXY`, `QS_COLOR_YXY_UNIT` and `QS_COLOR_SRGB`, are held to 1e-4 and the rest to 5e-3. I keep both numbers for the agreement check, because there the two sides differ only by the rounding of XYZ to float. For a Y of 50 that rounding is a few millionths, far below 1e-4.

Against the reference I cannot fairly ask for 1e-4. The integration happens before the conversion, and the existing comparison of integrated XYZ is meant to allow 2e-3. The Y of `QS_COLOR_YXY` is that same integrated Y, so a stricter limit would quietly tighten the integration test by the back door. I use 2e-3 for the unit-scale types and 5e-3 for the others. A chromaticity or sRGB part that is wrong in kind, such as a missing division or a swapped pair, still misses by far more than 2e-3.

Four tests now need some of the same facts: the list of valid types, the four lightings and the question whether a type is on the unit scale. At present the type list appears twice, once as `types` and once inline in `blackGivesZeros`, and the unit-scale condition is a local `bool`. Further copies would invite drift as soon as a type is added. I move them to file-level names, `validTypes`, `derivedLightings` and `isUnitScale`, and let the existing tests use them. The type list is written with the header's enumerators, so 7 is absent because no enumerator has that value.

This must not change what the XYZ test does. The nine enumerators have the values 0, 1, 2, 3, 4, 5, 6, 8 and 9 in that order, so the row titles and their order stay as they are, and five colours, nine types and four pairs still make 180 rows. For type 2 the condition gives 1e-4 before and after, and for type 3 it gives 5e-3 before and after.

Black needs a different comparison. If the library computed 0/0 for a Yxy type, the result would be NaN. `COMPARE_TRIPLE` probably asks whether the difference is greater than the tolerance, and that is false for NaN, so even a tolerance of 0.0 would let it through. Comparing the whole `Triple` with `==` closes this hole, because NaN equals nothing. Negative zero still equals zero, so a harmless sign from a negative weight cannot fail the test. With `QVERIFY2` I can also put the type into the message, which the present loop does not report.

For the black spectrum I use illuminant 0 with observer 0 and illuminant 7 with observer 1, so both the 10 nm and the 5 nm tables are covered. The call in CIELAB under illuminant 7 remains as one case of the loop. An all-zero spectrum leaves exact zeros in a linear spline and in a weighted sum, so asking for exact zeros is fair in each type and not only in CIELAB.

One trap in comparing LCh is the hue, which jumps between 0 and 360 degrees. Two nearly equal colours on either side of red's axis would differ by almost a full turn. The three test shapes are a green peak, an edge rising towards red, and ripples that are strongest near 550 nm. Their hues should lie well away from 0, so I compare hue directly and add no special treatment for the wrap. The refusal of invalid arguments is a separate matter, and I leave it alone.

@@ -188,6 +188,22 @@
     }
 }
 
+// The colour types the library accepts. 7 is left out because the library refuses it, as
+// refusedArgumentsLeaveOutputUntouched checks.
+const int validTypes[] = {QS_COLOR_LAB,        QS_COLOR_XYZ,  QS_COLOR_YXY,      QS_COLOR_LCH,  QS_COLOR_LUV,
+                          QS_COLOR_HUNTER_LAB, QS_COLOR_SRGB, QS_COLOR_YXY_UNIT, QS_COLOR_DIN99};
+
+// Pairs of illuminant and observer with derived Hunter coefficients, so that referenceColour holds
+// for every valid type. 4 and 6 have 10 nm tables, 12 and 14 have 5 nm ones.
+const int derivedLightings[][2] = {{4, 0}, {6, 1}, {12, 0}, {14, 1}};
+
+// Chromaticities and sRGB parts lie between 0 and 1, where 5e-3 would be a coarse error, so these
+// types get a narrower tolerance, even for the Y of QS_COLOR_YXY that runs to 100.
+bool isUnitScale(int type)
+{
+    return type == QS_COLOR_YXY || type == QS_COLOR_YXY_UNIT || type == QS_COLOR_SRGB;
+}
+
 // The natural cubic spline through the 31 points, from a dense solve of the full system of
 // second derivatives, evaluated in its power form; the end cubics continue outside.
 std::vector<double> referenceSpline(const Spectrum &values, const std::vector<int> &wavelengths)
@@ -353,6 +369,10 @@
     void tellingRows();
     void spectraIntegrateAsIndependentlyComputed_data();
     void spectraIntegrateAsIndependentlyComputed();
+    void spectraConvertAsIndependentlyComputed_data();
+    void spectraConvertAsIndependentlyComputed();
+    void spectraAgreeWithTheirXyz_data();
+    void spectraAgreeWithTheirXyz();
     void coloursConvertAsIndependentlyComputed_data();
     void coloursConvertAsIndependentlyComputed();
     void publishedValues();
@@ -479,6 +499,58 @@
                    referenceLab(xyz, whitePoint(illuminant, observer)), 5e-3);
 }
 
+void TestColourConversion::spectraConvertAsIndependentlyComputed_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("illuminant");
+    QTest::addColumn<int>("observer");
+    // Three shapes, nine types and four lightings make 108 rows.
+    for (int shape = 0; shape < 3; ++shape) {
+        for (int type : validTypes) {
+            for (const auto &lighting : derivedLightings)
+                QTest::addRow("shape %d, type %d, illuminant %d/%d", shape, type, lighting[0], lighting[1])
+                    << shape << type << lighting[0] << lighting[1];
+        }
+    }
+}
+
+// A spectrum comes out in each colour type as its integrated XYZ does by the definitions.
+void TestColourConversion::spectraConvertAsIndependentlyComputed()
+{
+    QFETCH(int, shape);
+    QFETCH(int, type);
+    QFETCH(int, illuminant);
+    QFETCH(int, observer);
+    const Spectrum spectrum = testSpectrum(shape);
+    const Triple xyz = referenceXyz(spectrum, illuminant, observer);
+    const Triple expected = referenceColour(xyz, type, whitePoint(illuminant, observer));
+    // The integration comes first and may itself differ by 2e-3, so the unit scale is not held to
+    // the 1e-4 that a conversion from given XYZ has to meet.
+    COMPARE_TRIPLE(fromSpectrum(spectrum, type, illuminant, observer), expected, isUnitScale(type) ? 2e-3 : 5e-3);
+}
+
+// One row for each illuminant and observer, the same as for the white points.
+void TestColourConversion::spectraAgreeWithTheirXyz_data()
+{
+    tablesReproduceWhitePoints_data();
+}
+
+// Both entry points give the same colour. This needs no reference, so it also covers the
+// illuminants whose Hunter coefficients are published and not derived.
+void TestColourConversion::spectraAgreeWithTheirXyz()
+{
+    QFETCH(int, illuminant);
+    QFETCH(int, observer);
+    for (int shape = 0; shape < 3; ++shape) {
+        const Spectrum spectrum = testSpectrum(shape);
+        const Triple xyz = fromSpectrum(spectrum, QS_COLOR_XYZ, illuminant, observer);
+        for (int type : validTypes)
+            COMPARE_TRIPLE(fromSpectrum(spectrum, type, illuminant, observer),
+                           fromXyz(xyz, type, illuminant, observer), isUnitScale(type) ? 1e-4 : 5e-3);
+    }
+}
+
 void TestColourConversion::coloursConvertAsIndependentlyComputed_data()
 {
     QTest::addColumn<Triple>("xyz");
@@ -489,14 +561,10 @@
     // a deep blue and a light grey; illuminants with derived Hunter coefficients.
     const Triple colours[] = {{41.24, 21.26, 1.93}, {0.5, 0.4, 0.3}, {25.0, 40.0, 15.0}, {18.0, 7.2, 95.0},
                               {70.0, 75.0, 70.0}};
-    // The valid types; 7 is left out because the library refuses it, as
-    // refusedArgumentsLeaveOutputUntouched checks.
-    const int types[] = {0, 1, 2, 3, 4, 5, 6, 8, 9};
-    // Pairs of illuminant and observer. With five colours and nine types they make 180 rows.
-    const int illuminants[][2] = {{4, 0}, {6, 1}, {12, 0}, {14, 1}};
+    // Five colours, nine types and four lightings make 180 rows.
     for (int colour = 0; colour < 5; ++colour) {
-        for (int type : types) {
-            for (const auto &lighting : illuminants)
+        for (int type : validTypes) {
+            for (const auto &lighting : derivedLightings)
                 QTest::addRow("colour %d, type %d, illuminant %d/%d", colour, type, lighting[0], lighting[1])
                     << colours[colour] << type << lighting[0] << lighting[1];
         }
@@ -510,10 +578,7 @@
     QFETCH(int, illuminant);
     QFETCH(int, observer);
     const Triple expected = referenceColour(xyz, type, whitePoint(illuminant, observer));
-    // Chromaticities and sRGB parts lie between 0 and 1, where 5e-3 would be a coarse error, so
-    // these types get the narrower tolerance, even for the Y of QS_COLOR_YXY that runs to 100.
-    const bool unitScale = type == QS_COLOR_YXY || type == QS_COLOR_YXY_UNIT || type == QS_COLOR_SRGB;
-    COMPARE_TRIPLE(fromXyz(xyz, type, illuminant, observer), expected, unitScale ? 1e-4 : 5e-3);
+    COMPARE_TRIPLE(fromXyz(xyz, type, illuminant, observer), expected, isUnitScale(type) ? 1e-4 : 5e-3);
 }
 
 void TestColourConversion::publishedValues()
@@ -545,11 +610,17 @@
 void TestColourConversion::blackGivesZeros()
 {
     // For the Yxy types plain arithmetic would divide 0 by 0, so their zeros have to come from a
-    // special case in the library. The tolerance of 0.0 allows no rounding residue.
-    for (int type : {0, 1, 2, 3, 4, 5, 6, 8, 9})
-        COMPARE_TRIPLE(fromXyz({0, 0, 0}, type), (Triple{0, 0, 0}), 0.0);
-    // Illuminant 7 has a 5 nm table, so black also passes through the spline.
-    COMPARE_TRIPLE(fromSpectrum(flat(0.0f), QS_COLOR_LAB, 7, 1), (Triple{0, 0, 0}), 0.0);
+    // special case in the library. Equality allows no rounding residue, and unlike a tolerance it
+    // also fails for a result that is not a number.
+    const Triple black = {0, 0, 0};
+    for (int type : validTypes) {
+        const QString name = QString("type %1").arg(type);
+        QVERIFY2(fromXyz(black, type) == black, qPrintable(name));
+        // Illuminant 0 has a 10 nm table. Illuminant 7 has a 5 nm one, so black also passes through
+        // the spline.
+        QVERIFY2(fromSpectrum(flat(0.0f), type, 0, 0) == black, qPrintable(name));
+        QVERIFY2(fromSpectrum(flat(0.0f), type, 7, 1) == black, qPrintable(name));
+    }
 }
 
 // Colours whose a* or b* is exactly zero take the hue of their axis.
